When the simulated recorder cannot start, its exception does not say enough to act on. If the ports cannot be had, the text gives the configured port "and the port after it", without saying which of the two failed or why. With port 0 it even reports 127.0.0.1:0. If the log file cannot be opened, only its path is given. Start should report which port failed, whether it is the command or the A/V port, and the system's reason, and it should give the reason for the log file too. The present wording should stay as the beginning of each text.

Start reports a port failure in one place, after the loop, when commandListen_ is still negative. By then the cause is lost. The loop leaves through one break when the command port cannot be had and through another when a fixed pair lacks its A/V port, and both end in the same sentence built from options_.port. A busy port, a port the user may not bind and a process that is out of descriptors all read alike. The log file message has the same gap, because it gives the path but not what fopen ran into.

The system already supplies the reason in errno, but Listen does not protect it. When bind or listen fails, Listen closes the socket before it returns -1, and close is allowed to change errno. I therefore save the value before the close and put it back afterwards. Listen's signature and its -1 result stay as they are. When socket itself fails, Listen returns directly, so errno is still intact there.

The reason has to be recorded where the failure happens, since only the loop knows which of the two ports it was asking for. A small helper, PortRefusal, turns the port's name, its number and the error into text, and Start keeps the latest text in a local string. I considered throwing straight from the two failure branches. That would split the exception over two places, and the A/V branch would still need a special case, because with port 0 it must go on to another pair. A new member for the reason is not needed either, as nothing outside Start uses it.

Take options_.port at 5000 while another program listens on 5001. Today the text is "recsim: cannot listen on 127.0.0.1:5000 and the port after it", which suggests looking at 5000 although that port was free. With the change the same text goes on with ": A/V port 5001: Address already in use" on Linux with its usual messages. If 5000 itself is the busy one, the ending becomes ": command port 5000: Address already in use".

Port 65535 needs care. The loop does not call Listen for the A/V port in that case, because port + 1 would be out of range, so errno holds whatever an earlier call left. Printing it would give a misleading reason. The helper therefore checks for a port above 65535 first and says that there is no A/V port after 65535, ignoring the error value. In the other A/V case errno is read right after Listen and before the command socket is closed, so that close cannot disturb it.

Port 0 differs in two ways. If the command socket cannot be had, there is no number worth printing, so the text says that there is no free command port and gives the reason. If the A/V ports keep being taken, the loop tries up to 100 pairs and each failure overwrites the previous text. The exception then describes the last pair, for example A/V port 40001, and says so in brackets. Without that remark a reader could take 40001 for a configured number. A failed pair followed by a successful one leaves text in the string, but it is used only when commandListen_ is negative, so a successful Start is unaffected.

I keep the existing sentences as the beginning of the new texts and the type as EOSError. The simulator runs both as a program and inside tests, and a check for the present wording at the start of the message should still match. A comparison with the whole text would not, which still has to be checked among the tests. For the log file I append the reason after the path, reading errno right after the failed fopen. The cstring header is already included, so strerror needs nothing new.

A test should hold a loopback port and start a recorder whose command port is that one, then another whose A/V port is that one. It should expect the message to name the right port and role each time. A third case with port 65535 should expect the missing A/V port to be stated, provided 65535 is free. A log file inside a folder that does not exist covers the last message. These tests should compare the reason with strerror of the expected error rather than with fixed English text.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated recorder. Start scans the store, builds the AvStreamer and CommandHandler
  * around one shared Outbox, and listens on a loopback command port with the A/V port right after
- * it. It then starts the thread that runs Run. Run loops: it flushes the outbox, polls the
+ * it; when a port cannot be had, the exception names it and gives the system's reason. It then
+ * starts the thread that runs Run. Run loops: it flushes the outbox, polls the
  * listening sockets and the command connection, feeds received bytes to the handler, accepts
  * connections, ticks the handler and emits unsolicited units. Other threads change faults under
  * faultsMutex_ and accept holds under acceptMutex_; Faults() returns a copy, so each step works on
@@ -56,11 +57,24 @@
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in a = Loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        // The caller reads the reason from errno, which the close may change.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Why a port of the pair cannot be had, for the exception of Start. `name` is the port's role and
+// `error` the errno that Listen left.
+std::string PortRefusal(const char* name, int port, int error) {
+    // No such port exists, so nothing was tried and `error` has no meaning.
+    if (port > 65535) return Format("there is no %s port after 65535", name);
+    // The system was to choose the port, so there is no number to name.
+    if (port == 0) return Format("no free %s port: %s", name, std::strerror(error));
+    return Format("%s port %d: %s", name, port, std::strerror(error));
 }
 
 int BoundPort(int fd) {
@@ -166,16 +180,23 @@
 
     // The choice of whether to open an A/V port is made once, at Start.
     const bool av = !Faults().noAvPort;
+    // Why the latest try failed; used only when no try succeeds.
+    std::string refusal;
     // With port 0 the system picks a command port. If the port after it is taken, both are dropped
     // and another pair is tried, up to 100 times. Example: 40000 is given but 40001 is busy, so
     // 40000 is closed and the loop runs again. A fixed port gets a single try. The check port <
     // 65535 keeps port + 1 in range.
     for (int attempt = 0; attempt < 100 && commandListen_ < 0; ++attempt) {
         const int cmd = Listen(options_.port, options_.commandReceiveBuffer);
-        if (cmd < 0) break;
+        if (cmd < 0) {
+            refusal = PortRefusal("command", options_.port, errno);
+            break;
+        }
         const int port = BoundPort(cmd);
         const int avFd = av && port < 65535 ? Listen(port + 1) : -1;
         if (av && avFd < 0) {
+            // Taken before the close below, which may change errno.
+            refusal = PortRefusal("A/V", port + 1, errno);
             ::close(cmd);
             if (options_.port != 0) break;
             continue;
@@ -184,12 +205,17 @@
         avListen_ = avFd;
         commandPort_ = port;
     }
-    if (commandListen_ < 0)
-        throw EOSError(Format("recsim: cannot listen on 127.0.0.1:%d and the port after it", options_.port));
+    if (commandListen_ < 0) {
+        // With port 0 the number in the reason is one the system chose, not one that was configured.
+        const char* const which = options_.port == 0 ? " (the last pair tried)" : "";
+        throw EOSError(Format("recsim: cannot listen on 127.0.0.1:%d and the port after it: %s%s",
+                              options_.port, refusal.c_str(), which));
+    }
     if (!options_.logFile.empty()) {
         logText_ = std::fopen(options_.logFile.c_str(), "a");
         if (!logText_)
-            throw EOSError(Format("recsim: cannot open the log file %s", options_.logFile.c_str()));
+            throw EOSError(Format("recsim: cannot open the log file %s: %s", options_.logFile.c_str(),
+                                  std::strerror(errno)));
         log_.SetTextFile(logText_);
     }
     // stop_ is cleared before the thread starts, so a Stop/Start cycle runs the loop again.
